The chat filter removes the banned words one entry after another, so the order decides what remains when cutting one word joins another. The tests check such joins only with entries 14 and 15; for any other entry, a filter that works in a different order from the list could pass unnoticed. Please have the tests cover every pair of entries, side by side and one inside the other, and hold the result to the order of the list. Also check that incomplete words, words split by a space, and line breaks survive, and that two cuts at one spot still join a later word.

The filter's contract is that every occurrence of every banned word is removed, one word after another, in the order of `BannedWords()`. That order is visible in the result. If cutting one entry brings the halves of a later entry together, the later entry goes too. If the joined word belongs to an earlier entry, its turn is over and it stays. The comment in the case table already says this.

The table demonstrates the rule with `w14` and `w15` only. `w15.left(2) + w14 + w15.mid(2)` must come out empty, and `w14.left(2) + w15 + w14.mid(2)` must come out as `w14`. These two cases fix the relative order of two entries out of fifteen. A filter that handled, say, entry 5 before entry 3 would still satisfy both of them, because neither entry takes part.

I could write such cases by hand for more entries, but there are 225 ordered pairs if an entry may also be paired with itself. Hand-written outputs would also be error-prone, because entries may share characters, so the seam between two of them can form a third one. It is safer to state the rule once in the test and derive the expected text for each combination from it. I do that in a small helper, `CutInOrder`, which walks the list and, for each word, splits the text on it and joins the pieces with nothing between them.

Splitting is a good model of one pass. `QString::split` looks for the separator from left to right, continues after each match, and never looks again at text that the removal has brought together. For `w14.left(2) + w14 + w14.mid(2)` it finds the middle `w14`, and joining the two halves gives `w14` again, which is what the "one pass per entry" case demands. A loop that repeated until nothing changed would give an empty string there and would contradict the present expectation.

An expectation computed in the test has a known weakness: the helper itself may be wrong. I therefore hold it to the hand-written table as well, so every case is compared with `c.out` twice, once for the filter and once for `CutInOrder`. If someone changes the helper so that it no longer follows the rule, the literal outputs expose it. The existing comparison of the filter with `c.out` stays as it is.

The pair test then puts each entry into each entry at every position from 0 to the length of the outer one. The two end positions place the words side by side, and the positions between them nest one in the other. A one-character entry has no inner position, but it still gets both ends. With entry 14 inside entry 15 at position 2, the input is the table's `w15.left(2) + w14 + w15.mid(2)`, and the expected text is empty. A filter that took entry 15 first would leave `w15` instead. With the roles swapped, the expected text is `w14`, whereas the wrong order would leave nothing.

The table also says little about near misses. Its neighbouring cases cover capital letters and the two-character entry that begins a longer one, but no input has a word that lacks a character or is broken by a space. I add both with the ASCII entries. `w14.left(2)`, a space and `w14.mid(2)` make five characters, and all five must come back. `w14.left(3)`, a space and `w15.mid(1)` must also come back unchanged, since neither entry is complete.

Two more inputs belong in the table. `w14` and `w15`, each followed by a line break, must leave exactly the two line breaks, which pins down that the filter does not tidy up whitespace. `w15.left(2) + w14 + w14 + w15.mid(2)` must come out empty, because both copies of `w14` go in the same pass and only then does `w15` become whole. This differs from the existing join, where a single cut is enough.

When a pair fails, the message has to identify it without the reader decoding the words, so it gives the inner entry, the outer entry and the position, numbered from 1 for entries as `Word` expects. The bound of the loops comes from the size of the list rather than a second literal 15, since the list test already asserts that size. The comment at the top should mention the order of cutting as well. The filter itself needs no change, because these checks only spell out what it already promises.

@@ -1,4 +1,5 @@
-// The banned-word filter of received chat: the list's shape and order, and what is cut out of a line.
+// The banned-word filter of received chat: the list's shape and order, what is cut out of a line, and
+// in which order the entries are cut.
 #include "chat/FiltChat.h"
 
 #include <QSet>
@@ -9,6 +10,15 @@
 
 const QString& Word(int entry) {
     return FiltChat::BannedWords().at(entry - 1);
+}
+
+// The rule spelled out, to compare the filter with: the entries in the order of the list, each cut in
+// one pass from left to right.
+QString CutInOrder(const QString& text) {
+    QString rest = text;
+    for (const QString& word : FiltChat::BannedWords())
+        rest = rest.split(word).join(QString());
+    return rest;
 }
 
 TEST(FiltChat, TheListHasItsFifteenEntriesInTheirOrder) {
@@ -49,15 +59,25 @@
         {"the longer insult goes whole", QStringLiteral("你这") + Word(9) + QStringLiteral("!"),
          QStringLiteral("你这!")},
         {"its first two characters alone", Word(10) + QStringLiteral("蛋"), QStringLiteral("蛋")},
+        {"a space inside a word keeps it", w14.left(2) + QLatin1Char(' ') + w14.mid(2),
+         w14.left(2) + QLatin1Char(' ') + w14.mid(2)},
+        {"a word short of one character stays", w14.left(3) + QLatin1Char(' ') + w15.mid(1),
+         w14.left(3) + QLatin1Char(' ') + w15.mid(1)},
+        {"line breaks stay", w14 + QLatin1Char('\n') + w15 + QLatin1Char('\n'),
+         QStringLiteral("\n\n")},
         {"capital letters pass", w14.toUpper() + QLatin1Char(' ') + w15.at(0).toUpper() + w15.mid(1),
          w14.toUpper() + QLatin1Char(' ') + w15.at(0).toUpper() + w15.mid(1)},
         // Cutting one entry can join a later one, which then goes too; an earlier one stays.
         {"a later word joined by the cut", w15.left(2) + w14 + w15.mid(2), QString()},
         {"an earlier word joined by the cut", w14.left(2) + w15 + w14.mid(2), w14},
         {"one pass per entry", w14.left(2) + w14 + w14.mid(2), w14},
+        {"a later word joined by two cuts", w15.left(2) + w14 + w14 + w15.mid(2), QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FiltChat::FiltChat(c.in), c.out) << c.what;
+        // The outputs written by hand vouch for the rule that the pairs below are held to.
+        EXPECT_EQ(CutInOrder(c.in), c.out) << c.what;
+    }
 
     // Full-width letters are other characters.
     QString wide;
@@ -71,4 +91,18 @@
             << "entry " << e;
 }
 
+TEST(FiltChat, EveryPairOfEntriesIsCutInTheOrderOfTheList) {
+    const int count = int(FiltChat::BannedWords().size());
+    // Side by side at both ends of the outer entry, one inside the other in between.
+    for (int inner = 1; inner <= count; ++inner) {
+        for (int outer = 1; outer <= count; ++outer) {
+            for (int at = 0; at <= Word(outer).size(); ++at) {
+                const QString in = Word(outer).left(at) + Word(inner) + Word(outer).mid(at);
+                EXPECT_EQ(FiltChat::FiltChat(in), CutInOrder(in))
+                    << "entry " << inner << " put into entry " << outer << " at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
